The navigation gizmo tests can pass without checking what they promise. The comparison between an axis's positive end and the vertex's movement is skipped whenever that end lies close to the gizmo's centre, and nothing notices if it is skipped for all three axes. An end absent from the gizmo's list leads to undefined behaviour instead of a test failure. The test for looking from a disc says that the end is then in the middle, but checks only which end is nearest. Make these tests check every axis, fail cleanly on an absent end, and confirm the middle position, including a click there.

The per-axis loop in GizmoTest compares the direction from the gizmo's centre to the positive end, (ex, ey), with the vertex's movement on screen, (mx, my). It does so only when std::hypot(ex, ey) is above 3 pixels. The threshold itself is sensible, because an end pointing at the viewer has no meaningful screen direction. The trouble is that the other case has no direction check at all, and the test does not record how often that happens. A gizmo whose ends all collapse onto its centre would skip the cosine for all three axes. The mirror checks that follow would also pass, since an offset of 0 is the exact mirror of 0.

Take a camera at yaw 0 and pitch 0 with axis 2. The z axis points straight at the viewer, so ex and ey are practically 0 and the present condition skips the cosine. With the new branch, the movement in depth is used instead. The vertex's z grows by 1, which brings it nearer, so after.z - before.z is negative. GizmoEnd's depth is larger when farther, so plus.depth is negative too, and their product is positive as required. The negative end has the opposite depth sign, so its product has to be below 0. If the two ends had their depths swapped, both checks would fail.

Now take the collapsed gizmo with the same camera and axis 0. Today hypot is 0, the condition is false, and the axis goes by without a comparison. Under the new lines that axis enters the depth branch, where the x axis lies in the view plane and the product is practically 0 or has no dependable sign. I do not want to rely on that alone, so I also count the axes whose screen direction is compared and require at least 2 after the loop.

The bound of 2 follows from geometry. For three perpendicular axes, the squared cosines of their angles to the viewing direction add up to 1, so at most one axis can be within 45 degrees of it. The other two keep at least about 0.7 of their arm's length on screen, which is well over 3 pixels for any arm of ordinary size; the arm is probably several times longer than that. I use EXPECT_GE rather than an exact count because a slanted camera can legitimately give 3.

Removing the threshold and always computing the cosine is not an option, since it would divide by a length near 0 for an end on the centre. Comparing depths for every axis is no better: an axis lying in the view plane has a depth that is only rounding noise. The two comparisons complement each other, so choosing between them by the existing 3 pixel limit keeps the current check unchanged and fills only the case it leaves out.

The end lambda dereferences the result of std::find_if directly. Its comment admits that this needs an end for each axis and sign, but if one were absent, the test would read past the array instead of reporting it. I let the lambda return the iterator and assert that both results differ from gizmo.ends.end() before using them. I write this with ASSERT_TRUE and a comparison, so gtest does not need to print an iterator. plus and minus then become references with the same names, and the mirror checks below still read as they do.

In the test that calls lookFrom for an axis and a sign, only the axis and positive members of the nearest end are compared. The end should also sit on the gizmo's centre, because the camera looks along its axis. I keep the whole gizmo so that the centre is available, and allow 1e-3 pixels, which absorbs rounding in the angles but no visible offset. A click at the centre is worth checking as well: the discs of both ends of the axis overlap there, and gizmoViewAt has to answer with the view from the nearer one.

All of this rests on what the gizmo's header promises: depth measured from the middle along the view, ends ordered farthest first, and a press taken by the nearest disc. The tests should therefore pass with the program as it stands, and no program code has to change.

@@ -455,6 +455,8 @@
     camera.sceneRadius = 5;
     const vw::NavigationGizmo gizmo = vw::navigationGizmo(camera);
     const vw::CameraProjection view(camera);
+    // How many axes had a screen direction long enough to compare.
+    int comparedOnScreen = 0;
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         std::vector<vw::Segment> data(1);
@@ -472,27 +474,39 @@
         // The sheet's value for that axis, in model terms, goes up by exactly 1.
         EXPECT_FLOAT_EQ(data[0].verts[0].coord(axis), sheetBefore + 1);
         const vw::Vec3 after = camera.toWindow(vw::fileOf(data[0].verts[0]));
-        const auto end = [&](bool positive) {
-            // find_if's result is dereferenced, so the gizmo must list an end for each axis and
-            // sign.
-            return *std::find_if(gizmo.ends.begin(), gizmo.ends.end(), [&](const vw::GizmoEnd& e) {
+        const auto find = [&](bool positive) {
+            return std::find_if(gizmo.ends.begin(), gizmo.ends.end(), [&](const vw::GizmoEnd& e) {
                 return e.axis == axis && e.positive == positive;
             });
         };
-        const vw::GizmoEnd plus = end(true), minus = end(false);
+        // The gizmo must list an end for each axis and sign.
+        const auto plusAt = find(true), minusAt = find(false);
+        ASSERT_TRUE(plusAt != gizmo.ends.end());
+        ASSERT_TRUE(minusAt != gizmo.ends.end());
+        const vw::GizmoEnd& plus = *plusAt;
+        const vw::GizmoEnd& minus = *minusAt;
         const double ex = plus.x - gizmo.centreX, ey = plus.y - gizmo.centreY;
         const double mx = after.x - before.x, my = after.y - before.y;
-        // An end within 3 pixels of the centre points almost straight at or away from the viewer,
-        // where its screen direction means nothing, so the check is skipped. Otherwise the cosine
-        // between the end's direction and the vertex's motion must exceed 0.9999, within about 0.8
-        // degrees.
+        // The cosine between the end's direction and the vertex's motion must exceed 0.9999,
+        // within about 0.8 degrees. An end within 3 pixels of the centre points almost straight at
+        // or away from the viewer, where its screen direction means nothing, so there the depths
+        // are compared: the positive end lies on the side the vertex moved to, the negative end on
+        // the other.
         if (std::hypot(ex, ey) > 3) {
+            ++comparedOnScreen;
             EXPECT_GT((ex * mx + ey * my) / (std::hypot(ex, ey) * std::hypot(mx, my)), 0.9999);
+        } else {
+            const double mz = after.z - before.z;
+            EXPECT_GT(plus.depth * mz, 0);
+            EXPECT_LT(minus.depth * mz, 0);
         }
         // The negative end is the exact mirror of the positive one through the centre.
         EXPECT_NEAR(minus.x - gizmo.centreX, -ex, 1e-9);
         EXPECT_NEAR(minus.y - gizmo.centreY, -ey, 1e-9);
     }
+    // At most one of three perpendicular axes can point nearly at the viewer, so the other two
+    // must have been compared on screen.
+    EXPECT_GE(comparedOnScreen, 2);
     // The last end is the nearest to the viewer, and clicking on it picks the view from that end
     // even where discs overlap. A point 60 pixels right of and below the centre hits no disc.
     const vw::GizmoEnd& nearest = gizmo.ends.back();
@@ -519,9 +533,15 @@
             vw::OrbitCamera camera;
             camera.setViewport(400, 300);
             camera.lookFrom(vw::viewFrom(axis, positive));
-            const vw::GizmoEnd nearest = vw::navigationGizmo(camera).ends.back();
+            const vw::NavigationGizmo gizmo = vw::navigationGizmo(camera);
+            const vw::GizmoEnd& nearest = gizmo.ends.back();
             EXPECT_EQ(nearest.axis, axis);
             EXPECT_EQ(nearest.positive, positive);
+            // It covers the opposite end in the middle, so a click there keeps the view.
+            EXPECT_NEAR(nearest.x, gizmo.centreX, 1e-3);
+            EXPECT_NEAR(nearest.y, gizmo.centreY, 1e-3);
+            EXPECT_EQ(vw::gizmoViewAt(gizmo, gizmo.centreX, gizmo.centreY),
+                      vw::viewFrom(axis, positive));
         }
 }
 
